The matrix scan tests only use header lines that hold as many values as the gene lines below them. A scan that wrongly counted the header's own values among the genes' values would therefore still pass. We want coverage for header lines that are wider or narrower than the genes, checking both the counts and the reported disagreements, because a wrong count would mislead users about their number of samples.

MatrixScan documents fewest_values and most_values as counts over the gene lines, and says that a header line is no gene line. The check just above the place where I want to add coverage scans "g1 0,5 1,5\ng2 1 2\n" and asks only that header is true. Its first line holds two values, and so does the gene below it. If the scan let the header into the minimum and maximum, both would still be 2 there, so an input of that shape cannot reveal the mistake. The header has to have a different width from the genes.

Both directions matter, because they catch different errors. For "ID\tnote\ts1\ts2\ng1 1 2\ng2 3 4\n" the header holds three values and each gene two. The right answer is 2 for both counts, while a scan that included the header would give a most_values of 3. For "s1 s2 s3\ng1 1 2 3\ng2 4 5 6\n", where nothing stands above the gene names, the header holds two values after its first word and each gene three. Including it would pull fewest_values down to 2 instead of leaving it at 3. In both files lines is 3, since that field counts the header as well.

The counts alone are not enough, because disagreements is what turns them into sentences for the user. With the wide header, entries of 2 genes and 2 samples should bring nothing beyond the header note. An entry of 3 samples matches the header's width but not the genes', so it must still be reported against 2 values. I also want a wide header above genes of unequal length: with four values on the header, three on one gene and two on the other, the range must read from 2 to 3 and not reach 4.

Each of these files also produces the note about the header, which would clutter every comparison. I could check the size of the result and index into it each time, but then a failure shows less and the header note is easily left unchecked. A small helper beside shape_of, called beyond_header, is clearer: it requires the first message to quote first_line as a header, then returns the remaining messages for a whole-vector comparison. If the note is missing, it records a failure and returns the messages untouched, so it never erases from an empty vector. It uses ADD_FAILURE because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

I keep the header lines short so that first_line is quoted whole, and I give each one a non-numeric word after its first word, since that is what the header field is documented to depend on. A header of a single word has no such word, so I leave it out. The scanner itself needs no change: these expectations follow from its documented contract and the message texts already in use.

@@ -16,6 +16,17 @@
   const auto path = folder.path() / "m.txt";
   test::write_bytes(path, bytes);
   return scan_matrix(path).value();
+}
+
+// What disagrees beyond the note on the header line. That note must come first and quote the line.
+std::vector<std::string> beyond_header(const MatrixScan& shape, std::int32_t genes, std::int32_t samples) {
+  std::vector<std::string> found = disagreements(shape, genes, samples);
+  if (found.empty() || found[0].find("looks like a header: '" + shape.first_line + "'") == std::string::npos) {
+    ADD_FAILURE() << "no note on the header line '" << shape.first_line << "'";
+    return found;
+  }
+  found.erase(found.begin());
+  return found;
 }
 
 TEST(MatrixScan, CountsGeneLinesAndValuesWhateverTheLineEndsAndBlanks) {
@@ -52,6 +63,28 @@
   EXPECT_EQ(disagreements(shape, 2, 2).size(), 1u);
   // Numbers written with a comma are no numbers either: such a first line is no gene.
   EXPECT_TRUE(shape_of("g1 0,5 1,5\ng2 1 2\n").header);
+}
+
+TEST(MatrixScan, AHeaderLineWiderOrNarrowerThanTheGenesLeavesTheirValueCountsAlone) {
+  // Three values on the header line, two on each gene line.
+  const MatrixScan wide = shape_of("ID\tnote\ts1\ts2\ng1 1 2\ng2 3 4\n");
+  EXPECT_EQ(wide.lines, 3);
+  EXPECT_EQ(wide.fewest_values, 2);
+  EXPECT_EQ(wide.most_values, 2);
+  EXPECT_EQ(beyond_header(wide, 2, 2), std::vector<std::string>{});
+  // An entry that fits the header line but not the genes is still reported.
+  EXPECT_EQ(beyond_header(wide, 2, 3),
+            std::vector<std::string>{"The number of samples is 3, but each gene in the file has 2 values."});
+  // No word above the gene names: two values on the header line, three on each gene line.
+  const MatrixScan narrow = shape_of("s1 s2 s3\ng1 1 2 3\ng2 4 5 6\n");
+  EXPECT_EQ(narrow.lines, 3);
+  EXPECT_EQ(narrow.fewest_values, 3);
+  EXPECT_EQ(narrow.most_values, 3);
+  EXPECT_EQ(beyond_header(narrow, 2, 3), std::vector<std::string>{});
+  // The range of unequal genes does not reach the four values of the header line.
+  EXPECT_EQ(beyond_header(shape_of("ID\ts1\ts2\ts3\ts4\ng1 1 2 3\ng2 4 5\n"), 2, 3),
+            std::vector<std::string>{"The genes in the file have different numbers of values, from 2 to 3, "
+                                     "while the number of samples is 3."});
 }
 
 TEST(MatrixScan, GenesAndSamplesThatDisagreeAreNamedWithTheFilesCounts) {
